The tests for the spreadsheet import cover workbooks that cannot be read, but not a user who backs out. Add cases for cancelling the file dialog and for answering No to the question about reading in a new file. In both, the draft room must stay as it was, and the same workbook must still import once the answer is Yes.

The existing checks on unreadable workbooks are also too narrow. They compare only the current file, the window title and the Overall list. They should notice a change to any position list, the NFL teams, or the current round and pick.

The test for workbooks that cannot be imported first loads a good file, then opens each bad one with the answer `true` waiting for the question. After each case it compares `CurrentFile`, the window title and the rows of the grid `frmPlayers::kOverall`. That is a reasonable core, but it is narrower than the test's name, which promises that such workbooks change nothing.

The first gap is in what is compared. The Player Pool has ten grids, and Overall is only one of them. Suppose a failed import emptied a position grid, or put a new team into `NFLTeams`, while the Overall grid stayed as it was. The present comparisons of title and `overall` would both still hold, so the test would pass on a draft room that is half changed. A shift in `CurRound` or `CurPick` would go unnoticed in the same way.

The second gap is the user who changes their mind. Every case in that loop answers Yes and gives a file name, so neither a No nor a cancelled dialog is exercised there. These are ordinary things to do when a box says "This will reset everything!", and losing a draft after answering No would be worse than a failed read.

I want one description of the draft room that both tests can share, so I add a helper, `RoomState`, to the fixture. It returns a `QStringList` holding the current file, the title, the round, the pick, the teams up to `NFLTeamCount`, and the rows of all ten grids. Each row gets its grid number in front, because the same player stands in a position grid and in Overall, and a mismatch should say which grid moved. For example, a player listed in Overall as `|1|RB|Ned Next|EEE|250|30||12` appears in the state as `9|1|RB|Ned Next|EEE|250|30||12`. I prefer this to a longer row of separate expectations in each test, since such rows tend to drift apart.

In the existing test the snapshot replaces `overall` and `title`. Nothing is loosened, because both values are part of the list. The check that Overall holds five rows stays, now read straight from `PoolRows`, as it prevents the comparison from being made between two empty rooms. The explicit check of `CurrentFile` against `good` also stays: it states the expected value itself rather than equality with an earlier reading.

For the calls that are backed out of, I write a new test that starts from the same good file. The second workbook has a single player in row 3, with a name and team of his own, so a wrongly completed import would be plain in both the pool and the team list. The builder calls match those used elsewhere for the sheet "Input", and whole numbers such as 250, 30 and 12 keep rounding out of the picture.

The cancelled dialog comes first. The file dialog seam treats an empty name as a cancel, so I open with `QString()` and the answer `true`. I check that exactly one dialog was requested, that no box starts with "Error Reading Excel File", and that the state equals the earlier one. I deliberately do not pin the full list of boxes here. The question probably comes before the dialog, but that order is not what this case is about, and a cancel should be silent about errors either way.

Next comes the No, with `next.xls` as the waiting name. Here the full list of boxes is worth pinning: it must hold the question and nothing else, and the state must again equal `before`. `Open` also fires `tmrReadExcel` by hand, which matters because a read wrongly scheduled after a No would run at that moment and be caught. If nothing was scheduled, `Fire` only ticks an enabled timer, so the call does no harm.

Last, the same file is opened with Yes. Without this step, the No case could pass merely because the workbook was unusable, so it is what gives the unchanged state its meaning. One detail needs care: after a No the dialog may never have opened, in which case its prepared file name is still waiting and could be handed to the next dialog. `pw::Seams::Reset` forgets every prepared answer and name, so I call it before the final `Open`. After that, `CurrentFile` must be `next`, the Overall grid must hold just that one row, and `NFLTeamCount` must be 1.

The opening comment lists what the tests cover, so it has to mention imports that the user calls off. No program code changes, and I expect the new checks to hold because a failed read already keeps the file, title and Overall list. What remains to be confirmed by running the tests is that the other grids, the teams, the round and the pick are equally untouched in each failing case. If one of them is not, that would be a real defect and not a reason to narrow the snapshot.

@@ -1,7 +1,7 @@
 // The VBD spreadsheet import through File > Open: the overall block of the
 // worksheet "Input", rows 3 to 802, into the Player Pool of a fresh draft
-// room; and workbooks that cannot be imported, which leave the draft room
-// as it was.
+// room; workbooks that cannot be imported, which leave the draft room as it
+// was; and imports that the user calls off, which do the same.
 #include "DraftRoomFixture.h"
 
 #include <QDir>
@@ -61,6 +61,17 @@
         QStringList out;
         pw::GridModel& g = pool()->Pool(grid);
         for (int r = 1; r <= g.GridRowCount(); ++r) out << Row(g, r);
+        return out;
+    }
+
+    // The file, title, round, pick, NFL teams and the rows of all ten grids (each after its grid
+    // number), so that two states of the draft room can be compared in one go.
+    QStringList RoomState() const
+    {
+        QStringList out{frame->CurrentFile, frame->windowTitle(), mdlGlobals::CurRound, mdlGlobals::CurPick};
+        for (int i = 0; i < mdlGlobals::NFLTeamCount; ++i) out << mdlGlobals::NFLTeams[size_t(i)];
+        for (int g = 0; g < frmPlayers::kGridCount; ++g)
+            for (const QString& row : PoolRows(g)) out << QString::number(g) + row;
         return out;
     }
 
@@ -223,9 +234,8 @@
     // This import sets the state that every case below must leave untouched. The size check after
     // it keeps an empty pool from making those comparisons meaningless.
     Open(good);
-    const QStringList overall = PoolRows(frmPlayers::kOverall);
-    const QString title = frame->windowTitle();
-    ASSERT_EQ(overall.size(), 5);
+    const QStringList before = RoomState();
+    ASSERT_EQ(PoolRows(frmPlayers::kOverall).size(), 5);
 
     XlsBuilder noInput;
     noInput.Text(noInput.AddSheet(QStringLiteral("Sheet1")), 3, a, QStringLiteral("RB"));
@@ -287,9 +297,54 @@
         EXPECT_EQ(shown[0], "Are you sure you want to read in new file?\n\nThis will reset everything!");
         EXPECT_TRUE(shown[1].startsWith(QLatin1String(c.message))) << shown[1].toStdString();
         EXPECT_EQ(frame->CurrentFile, good);
-        EXPECT_EQ(frame->windowTitle(), title);
-        EXPECT_EQ(PoolRows(frmPlayers::kOverall), overall);
-    }
+        EXPECT_EQ(RoomState(), before);
+    }
+}
+
+TEST_F(XlsImport, AnImportTheUserCallsOffChangesNothing)
+{
+    StartUp();
+    const QString good = PathIn("good.xls");
+    WriteBytes(good, Workbook());
+    Open(good);
+    const QStringList before = RoomState();
+    ASSERT_EQ(PoolRows(frmPlayers::kOverall).size(), 5);
+
+    // One player of a team that the first workbook does not have.
+    XlsBuilder b;
+    const int in = b.AddSheet(QStringLiteral("Input"));
+    b.Text(in, 3, a, QStringLiteral("RB"));
+    b.Text(in, 3, a + 1, QStringLiteral("Ned Next"));
+    b.Text(in, 3, a + 2, QStringLiteral("EEE"));
+    b.Number(in, 3, a + 3, 250);
+    b.Number(in, 3, a + 4, 30);
+    b.Number(in, 3, a + 7, 12);
+    const QString next = PathIn("next.xls");
+    WriteBytes(next, b.File());
+
+    // Cancel in the file dialog: an empty name, which is not reported as an unreadable file.
+    pw::Msg::ClearShown();
+    pw::FileDialogs::ClearRequests();
+    Open(QString(), {true});
+    EXPECT_EQ(pw::FileDialogs::Requests().size(), 1);
+    for (const QString& text : pw::Msg::Shown())
+        EXPECT_FALSE(text.startsWith(QLatin1String("Error Reading Excel File"))) << text.toStdString();
+    EXPECT_EQ(RoomState(), before);
+
+    // No to the question.
+    pw::Msg::ClearShown();
+    Open(next, {false});
+    EXPECT_EQ(pw::Msg::Shown(),
+              QStringList({"Are you sure you want to read in new file?\n\nThis will reset everything!"}));
+    EXPECT_EQ(RoomState(), before);
+
+    // Yes takes the same file, so it was the No that kept it out. The reset drops the file name
+    // that is still waiting if the No came before the dialog.
+    pw::Seams::Reset();
+    Open(next, {true});
+    EXPECT_EQ(frame->CurrentFile, next);
+    EXPECT_EQ(PoolRows(frmPlayers::kOverall), QStringList({"|1|RB|Ned Next|EEE|250|30||12"}));
+    EXPECT_EQ(mdlGlobals::NFLTeamCount, 1);
 }
 
 }  // namespace
